The menu navigation tests cover the moves for a current level only when that level is in Intro, the group that is always open. A levels menu button that always opened Intro, a marker that only worked in Intro's menu, or a start that refused Enemies even after it was bought would all pass. Please cover the same moves with Enemies bought: the levels menu button when the current level is in Enemies, the marker in the Enemies menu, and starting an Enemies level from a tile and from a start button. The existing Intro and not-bought checks must stay.

The test of the Back and levels menu buttons stores Intro/2 as the current level, opens Intro's levels menu, taps Back, and then expects LevelsMenuButton to open Assets/Scenes/Levels/Intro/LevelsMenu.json. Three things are Intro at once here: the group of the current level, the group of the menu just left, and the group that every store holds as paid. The expected scene therefore cannot tell which of the three the button follows.

LevelsMenuButton is documented as opening the levels menu of the current level's group, so the current level is what should decide. Suppose the button always opened Intro's menu. With Intro/2 stored, the present check still gets the Intro path and passes. With Enemies/1 stored and Enemies bought, the same faulty button would give the Intro path where Assets/Scenes/Levels/Enemies/LevelsMenu.json is expected, and the test would fail as it should.

For that second case I keep opening Intro's levels menu rather than the Enemies one. That separates the menu just left from the current level's group, so a button that merely returns to the previous menu fails too. It also means that the Back tap uses Canvas/SafeArea/Back in the same scene as today, and I add no assumption about the layout of the Enemies menu for that step.

The Intro/2 case must keep its own setup, with nothing bought. It would be shorter to give both cases a store with Enemies bought, but then the plain situation of a player who has bought nothing would silently drop out of the test. So each case carries its whole Progress together with the menu it expects, and the trace prints the current level so that a failure names its case.

The marker test has a similar gap. It finds the start button of Intro/3 and compares the marker with it, then opens the Enemies menu while the current level is still in Intro and checks that the marker waits at the list's FirstItem. Nothing there checks the marker in the Enemies menu when the current level does belong to that group. A Navigator that left the marker at the start in any menu but Intro's would satisfy both halves.

I add that third situation at the end of the same test: Enemies bought, Enemies/1 current, its own levels menu open, and the marker on the button of Enemies/1 in both x and y. The two frames before the comparison matter here as well, because the existing comment says that the list is scrolled and laid out again and that the marker moves with it. I use the same wait and the same tolerance of 0.01.

This case has a limit I should keep in mind. Enemies/1 is the group's first level, so its button may lie at or near the place where the marker waits, and then the position alone proves less than it does for Intro/3. I still prefer Enemies/1, because the tests already rely on that level, whereas a later level would be an assumption about the group's contents. The case also requires an active start button for the level, which is worth having in itself.

Searching for a level's button is now needed twice, so the loop over StartLevelButton moves into one small function that takes the full name. It keeps the current behaviour, including taking the last match and skipping buttons without a level, and it returns null when there is no match, so the existing ASSERT_NE still guards the comparison. The progress with Enemies bought and Enemies/1 current is needed in three tests, so it gets a function as well.

The test of tiles and start buttons has two cases. Intro/1 starts, and Enemies/1 is refused, which leaves Navigator active. The comment gives the reason for the refusal as the group not being bought, but no case shows the other side. If Enemies/1 were refused for any other reason, even for a player who owns the group, the present expectation would still hold.

A third case with the same level and the group bought settles this. For Enemies/1 without the purchase the expected scene remains Assets/Scenes/Navigator.json, and with the purchase it is Assets/Scenes/Levels/Enemies/1.json. The existing inner loop runs each case from a tile and from a start button, so both routes are covered without further code, and the trace says when the group is bought, since the level name alone no longer identifies a case.

The bought case cannot simply reuse the Navigator fixture. That scene comes from the test data folder, which probably has no scene for Enemies/1, and a missing scene would look just like a refusal. I open the game's own Enemies levels menu for this case instead, which is also where a player would start the level. The two existing cases keep the fixture, its size of 720 by 1280 and its empty progress.

No production code has to change, because these cases only state what the buttons' own descriptions promise: the current level's group decides the menu, and a start is refused when the level or group is not paid. What still has to be checked is that the game's content holds the scene for Enemies/1 under the same path pattern as Intro/1. The existing use of Enemies/1 in these tests makes that very likely.

@@ -10,6 +10,23 @@
 
 namespace wf::test {
 namespace {
+
+// A player who has bought Enemies, a group that is not open by default, and
+// plays its first level.
+Progress EnemiesBoughtAndCurrent() {
+  Progress p;
+  p.current = "Enemies/1";
+  p.boughtGroups = {LevelGroup::Enemies};
+  return p;
+}
+
+// The active start button of the level with the full name `level`, or null.
+StartLevelButton* StartButtonOf(const std::string& level) {
+  StartLevelButton* found = nullptr;
+  for (auto* b : FindObjectsOfType<StartLevelButton>())
+    if (b->levelId && b->levelId->ToString() == level) found = b;
+  return found;
+}
 
 TEST_F(MenusTest, NavigatorPutsTheMarkerOnTheFirstActiveStartButtonOfTheCurrentLevel) {
   struct Case {
@@ -40,9 +57,7 @@
   Open("Scenes/Levels/Intro/LevelsMenu", p);
   GameObject* marker = FindWithTag("Player");
   ASSERT_NE(marker, nullptr);
-  StartLevelButton* third = nullptr;
-  for (auto* b : FindObjectsOfType<StartLevelButton>())
-    if (b->levelId && b->levelId->ToString() == "Intro/3") third = b;
+  StartLevelButton* third = StartButtonOf("Intro/3");
   ASSERT_NE(third, nullptr);
   host().Step(2);  // the list has been scrolled and laid out again: the marker moved with it
   EXPECT_NEAR(marker->transform().position().x, third->transform().position().x, 0.01);
@@ -54,6 +69,16 @@
   Vector2 start = Centre(Object("Canvas/SafeArea/List/Content/FirstItem"));
   EXPECT_NEAR(Centre(*FindWithTag("Player")).x, start.x, 0.01);
   EXPECT_NEAR(Centre(*FindWithTag("Player")).y, start.y, 0.01);
+
+  // The same group with the current level in it: the marker rings that level.
+  Open("Scenes/Levels/Enemies/LevelsMenu", EnemiesBoughtAndCurrent());
+  marker = FindWithTag("Player");
+  ASSERT_NE(marker, nullptr);
+  StartLevelButton* first = StartButtonOf("Enemies/1");
+  ASSERT_NE(first, nullptr);
+  host().Step(2);
+  EXPECT_NEAR(marker->transform().position().x, first->transform().position().x, 0.01);
+  EXPECT_NEAR(marker->transform().position().y, first->transform().position().y, 0.01);
 }
 
 TEST_F(MenusTest, StarsTotalShowsInLevelsMenusOnly) {
@@ -80,29 +105,44 @@
 }
 
 TEST_F(MenusTest, BackAndLevelsMenuButtonsMoveThroughTheGameManager) {
-  Progress p;
-  p.current = "Intro/2";
-  Open("Scenes/Levels/Intro/LevelsMenu", p);
-  Tap(Object("Canvas/SafeArea/Back"));
-  EXPECT_EQ(ActiveScene(), "Assets/Scenes/LevelGroupsMenu.json");
+  struct Case {
+    Progress progress;
+    const char* menu;  // the levels menu of the current level's group
+  };
+  Progress intro;
+  intro.current = "Intro/2";
+  const Case cases[] = {{intro, "Assets/Scenes/Levels/Intro/LevelsMenu.json"},
+                        {EnemiesBoughtAndCurrent(), "Assets/Scenes/Levels/Enemies/LevelsMenu.json"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.progress.current);
+    Open("Scenes/Levels/Intro/LevelsMenu", c.progress);
+    Tap(Object("Canvas/SafeArea/Back"));
+    EXPECT_EQ(ActiveScene(), "Assets/Scenes/LevelGroupsMenu.json");
 
-  // Opens the current level's group.
-  host().runtime().CreateObject("Button")->AddComponent<LevelsMenuButton>()->OpenLevelsMenu();
-  host().Step();
-  EXPECT_EQ(ActiveScene(), "Assets/Scenes/Levels/Intro/LevelsMenu.json");
+    // Opens the current level's group, whichever menu was left.
+    host().runtime().CreateObject("Button")->AddComponent<LevelsMenuButton>()->OpenLevelsMenu();
+    host().Step();
+    EXPECT_EQ(ActiveScene(), c.menu);
+  }
 }
 
 TEST_F(MenusTest, TilesAndStartButtonsStartTheirLevelUnlessItMustBePaidFor) {
   struct Case {
     const char* level;
+    bool bought;        // Enemies is bought and its own menu is open
     const char* scene;  // the scene active afterwards
   };
-  const Case cases[] = {{"Intro/1", "Assets/Scenes/Levels/Intro/1.json"},
-                        {"Enemies/1", "Assets/Scenes/Navigator.json"}};  // Enemies not bought
+  const Case cases[] = {{"Intro/1", false, "Assets/Scenes/Levels/Intro/1.json"},
+                        {"Enemies/1", false, "Assets/Scenes/Navigator.json"},
+                        {"Enemies/1", true, "Assets/Scenes/Levels/Enemies/1.json"}};
   for (const Case& c : cases) {
     for (bool fromTile : {true, false}) {
-      SCOPED_TRACE(std::string(c.level) + (fromTile ? " from a tile" : " from a start button"));
-      Open("Navigator", {}, 720, 1280, true);
+      SCOPED_TRACE(std::string(c.level) + (c.bought ? ", bought," : "") +
+                   (fromTile ? " from a tile" : " from a start button"));
+      if (c.bought)
+        Open("Scenes/Levels/Enemies/LevelsMenu", EnemiesBoughtAndCurrent());
+      else
+        Open("Navigator", {}, 720, 1280, true);
       GameObject* go = host().runtime().CreateObject("Start");
       if (fromTile) {
         auto* tile = go->AddComponent<LevelUIController>();
